Writing maps to NetCDF does more work per cell than it needs. For every field and every time, the writer works out the row and column of each cell again and asks again whether there is a mask, although the grid and the mask stay the same for the whole call. With many fields and times this is repeated cells × fields × times. Make preparing the values for the file cheaper, for the fields and for the optional activity variable, and cheapest where no cell is inactive. The values written must stay exactly as they are.

The cost sits in the innermost loop of writeMapsNetcdf, which runs once per cell for each field f and each time k. For each cell c it computes (ny - 1 - c / nx) * nx + c % nx, then evaluates active.empty() || active[c], and then stores one double. The quotient and remainder by a runtime nx need an integer division, which is slow compared with the copy it serves. The store goes to a computed index, so the compiler probably cannot turn the loop into a block copy or use vector instructions.

None of this depends on f or k. The grid is fixed for the call and so is the mask, so the same target indices and the same answer to active.empty() come out for every record. The default GridFrame is 100 x 100, which is 10000 cells. Five fields at 20 times therefore go through the index formula a million times to express a mapping that only reverses the order of 100 rows.

The formula has a simple structure. Within one row, c / nx is constant and c % nx rises by one, so the target index rises by one as well. A row of the grid is therefore a contiguous block in the record, and only the order of the blocks changes. Two start offsets per row are enough: r * nx in the grid's numbering and (ny - 1 - r) * nx in the file. I put that into a small template, flipRows, which hands both offsets to a callable. The mask and the fields both use it, so the north-south rule stands in one place instead of being written out twice.

On top of it, flipMap fills one record. When no cell is inactive, each row is a std::copy_n of nx doubles, which the standard library can turn into a memory move. When some cells are inactive, the row loop chooses between the value and the fill with plain indices i into three pointers. That loop still has a condition per cell, but no division and no repeated test for an empty mask.

Whether any cell is inactive is decided once, before the mask and the fields are prepared. The pointer activity is null when std::find sees no 0 in active, and otherwise it points to the mask. An empty vector gives null straight away. A mask that is given but holds no 0 gives null too, and this case is worth catching: geo_tool passes m.active from a resampled map, and a map with data everywhere probably yields a mask of ones. One scan of the mask is cheaper than testing it again for every record.

I considered precomputing a vector of target indices, one per cell. That removes the division, but it replaces it with a table of cells entries that has to be read for every record, and it keeps the scattered store that prevents a block copy. Handing the library one row per write would avoid the record buffer, but it would multiply the library calls by ny, and the chunks are probably laid out for whole maps. Keeping the buffer and filling it by rows leaves the writing side alone.

Take a grid of 4 x 3 cells with values 0 to 11 and no mask. Today cell 0 goes to (3 - 1 - 0) * 4 + 0 = 8, cell 5 goes to (3 - 1 - 1) * 4 + 1 = 5 and cell 11 goes to 3, so the record reads 8 9 10 11 4 5 6 7 0 1 2 3, after twelve evaluations of the index. With flipRows the offset pairs are 0 and 8, 4 and 4, 8 and 0. Three copies of four doubles give the same record.

Now let cell 1 be inactive in the same grid. The present loop stores the fill at (3 - 1 - 0) * 4 + 1 = 9. With the new lines std::find stops at index 1, so activity is not null, and the first row with from 0 and to 8 stores the fill at 8 + 1 = 9. The activity variable, if requested, also gets its 0 at index 9 and 1 elsewhere, as it does now. A mask entry such as 2 counts as active on both sides, because only 0 is treated as inactive.

The mask block gains from the same decision. Its vector now starts with 1 in all entries, which is already the final content when activity is null, so no flip is needed there. With an inactive cell the flip overwrites the entries row by row. This block runs once per call at most, so its saving is small. The main reason to change it is that it shares the row rule with the fields.

The bounds deserve a check. cells is grid.cells(), that is nx * ny, so the rows together read and write the same range as the loop over c. With ny equal to 0 the row loop does not run, and with nx equal to 0 each row has no cells, so ny - 1 - r is evaluated only for r below ny and cannot wrap around. Each row has its own target row, so the record is still overwritten completely and can be reused without clearing. The extents nx and ny now stand once beside cells, where both blocks can use them, and std::find and std::copy_n need the algorithm header.

A test should pin down the layout rather than the speed. A grid with different nx and ny and a distinct value per cell catches swapped extents or a missing flip. It should be written three ways: without a mask, with a mask of ones and with one inactive cell. The first two must give equal fields, and the third must differ only in the fill at that cell. Asking for the activity variable in all three covers the shortcut there as well. At least two times, with different values, would show that nothing from one record remains in the next.

For callers nothing changes but the time spent. The signature, the defaults and the size check on the mask stay as they are. geo_bench already calls writeMapsNetcdf without a mask, which is the block-copy case, so it can measure the effect. How large the gain is for a whole file still has to be measured, since compression and disk access probably take a good share of the time.

@@ -4,12 +4,14 @@
  * input leaves an existing file as it was. Output owns the open file and turns a failing library
  * status into a WriteError that names the file. Dimensions, variables and attributes are all
  * defined before nc_enddef, and the values follow. The grid numbers its cells from the southern
- * row while the file starts in the north, so the mask and the fields go through the same row flip.
+ * row while the file starts in the north, so the mask and the fields go through the same row flip,
+ * which handles a whole row at a time.
  */
 #include "host/geo/maps_netcdf_writer.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -81,6 +83,34 @@
     return text;
 }
 
+// Calls row(from, to) for each row of the grid, from south to north. from is the index of the row's
+// first cell in the grid's numbering, and to is the index of that cell in the file, whose rows
+// start in the north. With 4 x 3 cells the southern row has from 0 and to (3 - 1 - 0) * 4 = 8, the
+// start of the file's last row.
+template <typename Row>
+void flipRows(std::size_t nx, std::size_t ny, Row row) {
+    for (std::size_t r = 0; r < ny; ++r) row(r * nx, (ny - 1 - r) * nx);
+}
+
+// Puts one map into record in the order of the file. This runs for every field at every time, so
+// the position is worked out per row and not per cell. A null activity means that every cell is
+// active, and the rows are then plain copies; otherwise the inactive cells get the fill.
+void flipMap(const std::vector<double>& values, const unsigned char* activity, double fill, std::size_t nx,
+             std::size_t ny, std::vector<double>& record) {
+    const double* const source = values.data();
+    double* const target = record.data();
+    if (!activity) {
+        flipRows(nx, ny, [=](std::size_t from, std::size_t to) { std::copy_n(source + from, nx, target + to); });
+        return;
+    }
+    flipRows(nx, ny, [=](std::size_t from, std::size_t to) {
+        const double* const in = source + from;
+        const unsigned char* const on = activity + from;
+        double* const cell = target + to;
+        for (std::size_t i = 0; i < nx; ++i) cell[i] = on[i] ? in[i] : fill;
+    });
+}
+
 }  // namespace
 
 void writeMapsNetcdf(const std::filesystem::path& path, const GridFrame& grid, const TimeAxis& times,
@@ -88,6 +118,8 @@
                      const std::vector<GlobalAttribute>& attributes, const std::string& activeVariable) {
     const std::string file = path.string();
     const std::size_t cells = static_cast<std::size_t>(grid.cells()), nt = times.values.size();
+    // The extents for the row flips, in the type of the cell indices.
+    const std::size_t nx = static_cast<std::size_t>(grid.nx), ny = static_cast<std::size_t>(grid.ny);
     // An empty mask is allowed and means that every cell is active.
     if (!active.empty() && active.size() != cells)
         throw WriteError(file + ": the activity has " + std::to_string(active.size()) + " cells, not " + std::to_string(cells));
@@ -193,13 +225,19 @@
         out.check(nc_put_var_int(out.id(), vcrs, &zero), "crs");
     }
 
+    // Null when no cell is inactive, which holds for an empty mask and for one without a 0. Looking
+    // once here saves testing every cell again for each record.
+    const unsigned char* const activity =
+        std::find(active.begin(), active.end(), 0) == active.end() ? nullptr : active.data();
+
     if (vactive >= 0) {
-        std::vector<signed char> mask(cells);
-        const std::size_t nx = static_cast<std::size_t>(grid.nx), ny = static_cast<std::size_t>(grid.ny);
-        // Cell c lies in row c / nx from the south. With 4 x 3 cells, cell 1 goes to (3 - 1 - 0) *
-        // 4 + 1 = 9, in the file's last row.
-        for (std::size_t c = 0; c < cells; ++c)
-            mask[(ny - 1 - c / nx) * nx + c % nx] = static_cast<signed char>(active.empty() || active[c] ? 1 : 0);
+        // Starts as 1 everywhere, which is already right when no cell is inactive.
+        std::vector<signed char> mask(cells, 1);
+        if (activity)
+            flipRows(nx, ny, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = 0; i < nx; ++i)
+                    mask[to + i] = static_cast<signed char>(activity[from + i] ? 1 : 0);
+            });
         out.check(nc_put_var_schar(out.id(), vactive, mask.data()), activeVariable);
     }
 
@@ -208,12 +246,7 @@
     std::vector<double> record(cells);
     for (std::size_t f = 0; f < fields.size(); ++f)
         for (std::size_t k = 0; k < nt; ++k) {
-            const std::vector<double>& v = fields[f].values[k];
-            const std::size_t nx = static_cast<std::size_t>(grid.nx), ny = static_cast<std::size_t>(grid.ny);
-            for (std::size_t c = 0; c < cells; ++c) {
-                const std::size_t to = (ny - 1 - c / nx) * nx + c % nx;
-                record[to] = active.empty() || active[c] ? v[c] : fill;
-            }
+            flipMap(fields[f].values[k], activity, fill, nx, ny, record);
             // Selects the whole grid at time k; the sizes follow the (time, y, x) order of the
             // variable.
             const std::size_t start[3] = {k, 0, 0};
